The large-text tests check how many allocations each rewrite makes and how many bytes it asks for, but they never look at what comes out. A rewrite that gives up early or changes nothing stays under both limits and passes. For the replacements, the XML and JSON escaping, the CRLF conversion, the character removal and the hex output, the result length follows from the input, so the tests should also check it at every size they run. They should also fail if the input text cannot be loaded into the buffer.

For each entry of kRewrites, expectAFewAllocations loads the sample text into a StringBuffer, runs the entry and compares the allocation counters before and after. Both comparisons are EXPECT_LE: the number of blocks may be at most mostBlocks, and the bytes may be at most four times the input and output sizes together, plus 1000. These are upper bounds only. Nothing says that the rewrite has done any work.

The cheapest way to meet an upper bound is to do nothing. Take encodeXMLSpecial on 1024 bytes, and suppose it returns at once. It makes 0 blocks, which is within 2, and asks for 0 bytes, which is within 4 * (1024 + 1024) + 1000 = 9192. The test passes. The same holds for a rewrite that fails to get its memory, because the lambdas in the table ignore whatever the members return. At the largest sizes a failed allocation is the most plausible fault, and there the test says least.

The load has the same weakness. The result of buffer.appendN is dropped, although StringBuffer documents that it returns false when memory runs out. With an empty buffer every rewrite is trivially cheap, so the whole loop could pass without having handled a large text. I want an ASSERT_TRUE there, because the later comparisons for that rewrite mean nothing once the text is missing. The macro fits, since expectAFewAllocations returns void.

For the results I check the length and not the bytes. A full comparison would need a second implementation of each rewrite in the test, as well as another string of up to the result's size, and the exact output is a matter for tests on small texts. The length already catches the faults that belong here: a rewrite skipped, one cut short, or one that misses some of its matches. It can be computed by counting in the std::string that the function holds anyway.

I give each table entry an optional growth function that takes the input text and returns how many bytes the rewrite adds, negative when it shortens. A difference keeps the entries short: 12 per "word" for the longer replacement, -3 for the shorter one, 4 per ampersand for encodeXMLSpecial, 1 per line feed for toCRLF and -1 per 'e' for the removal. jsonEscape gains one backslash per line feed and one per backslash. A fixed growth per 64 bytes would be shorter still, but it would tie the table to the exact layout of the sample, while counting follows the text if someone changes it.

With 1024 bytes and "word&" once in every 64, the text holds "word" 16 times. The longer replacement must then end at 1024 + 192 = 1216 bytes, the shorter one at 1024 - 48 = 976, and encodeXMLSpecial at 1024 + 64 = 1088. The idle encodeXMLSpecial from above leaves 1024 bytes, so its growth is 0 where 64 is expected, and the test fails with the rewrite's name and the size. The hex entry writes two digits for each byte of a quarter, which gives 512 bytes and a growth of -512.

Two entries get no growth function: appendXmlNoCdataN and jsonDecode. Their lengths depend on rules that the input alone does not settle; for jsonDecode, a backslash in front of a letter that is no JSON escape is probably a case in this sample. Guessing a number there would pin down something that these tests are not about. The member therefore has an empty default initializer, so those entries stay valid as they are, and the check runs only where a function is set. Their allocation limits still apply, and they benefit from the check on the load.

The subtraction needs care with types. getSize() is unsigned int and size is std::size_t, so a result shorter than its input would wrap around if I subtracted directly. I convert both to long long first, and the counting helpers return long long as well. Counting single bytes uses std::count, which needs the algorithm header; counting "word" uses std::string::find and continues behind each match. Both are linear, so the largest size stays affordable.

The counting happens after the second call to allocationsMade, so a temporary std::string in a helper cannot disturb the figures being measured. mostBlocks and the byte limit keep their values. The comment at the top of the file describes only allocations and bytes, so it needs a sentence on the length check and why it is there. No new TEST is needed, since every existing one goes through expectAFewAllocations and picks up the stricter checks at its own size.

@@ -1,9 +1,11 @@
 // Rewrites of texts of 1 KiB to 256 MiB: the number of allocations does not depend on the size, and
 // the bytes asked for are a small multiple of what goes in and comes out. A byte is copied at most
-// as often as memory is asked for it.
+// as often as memory is asked for it. Where the text alone tells how long the result is, that
+// length is checked too: a rewrite that gives up early takes few allocations as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,18 +18,40 @@
   const char* name;
   long long mostBlocks;
   std::function<void(StringBuffer&)> run;
+  // The bytes that it adds to a text, negative when it shortens; empty where the text alone does
+  // not tell.
+  std::function<long long(const std::string&)> growth{};
 };
+
+long long countOf(const std::string& text, char c) {
+  return std::count(text.begin(), text.end(), c);
+}
+
+long long countOf(const std::string& text, const std::string& part) {
+  long long count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // What each does to a text that has "word&" once in 64 bytes, otherwise letters and spaces.
 const Rewrite kRewrites[] = {
     {"replaceAllOccurances, longer", 1,
-     [](StringBuffer& b) { b.replaceAllOccurances("word", "something longer"); }},
+     [](StringBuffer& b) { b.replaceAllOccurances("word", "something longer"); },
+     [](const std::string& t) { return 12 * countOf(t, "word"); }},
     {"replaceAllOccurances, shorter", 1,
-     [](StringBuffer& b) { b.replaceAllOccurances("word", "w"); }},
-    {"encodeXMLSpecial", 2, [](StringBuffer& b) { b.encodeXMLSpecial(); }},
-    {"jsonEscape", 1, [](StringBuffer& b) { b.jsonEscape(); }},
-    {"toCRLF", 1, [](StringBuffer& b) { b.toCRLF(); }},
-    {"removeCharOccurances", 0, [](StringBuffer& b) { b.removeCharOccurances('e'); }},
+     [](StringBuffer& b) { b.replaceAllOccurances("word", "w"); },
+     [](const std::string& t) { return -3 * countOf(t, "word"); }},
+    {"encodeXMLSpecial", 2, [](StringBuffer& b) { b.encodeXMLSpecial(); },
+     [](const std::string& t) { return 4 * countOf(t, '&'); }},
+    {"jsonEscape", 1, [](StringBuffer& b) { b.jsonEscape(); },
+     [](const std::string& t) { return countOf(t, '\n') + countOf(t, '\\'); }},
+    {"toCRLF", 1, [](StringBuffer& b) { b.toCRLF(); },
+     [](const std::string& t) { return countOf(t, '\n'); }},
+    {"removeCharOccurances", 0, [](StringBuffer& b) { b.removeCharOccurances('e'); },
+     [](const std::string& t) { return -countOf(t, 'e'); }},
     {"appendXmlNoCdataN of a copy", 2,
      [](StringBuffer& b) {
        StringBuffer out;
@@ -40,6 +64,10 @@
        out.appendHexDataNoWS(reinterpret_cast<const unsigned char*>(b.getString()), b.getSize() / 4,
                              false);
        b.takeSb(out);
+     },
+     [](const std::string& t) {
+       const long long size = static_cast<long long>(t.size());
+       return 2 * (size / 4) - size;
      }},
     {"jsonDecode", 2,
      [](StringBuffer& b) {
@@ -60,7 +88,8 @@
   const std::string text = sample(size);
   for (const Rewrite& rewrite : kRewrites) {
     StringBuffer buffer;
-    buffer.appendN(text.data(), static_cast<unsigned int>(size));
+    ASSERT_TRUE(buffer.appendN(text.data(), static_cast<unsigned int>(size)))
+        << "no memory for the text of " << rewrite.name << ", " << size;
     const harness::AllocationCount before = harness::allocationsMade();
     rewrite.run(buffer);
     const harness::AllocationCount after = harness::allocationsMade();
@@ -68,6 +97,11 @@
     EXPECT_LE(after.bytes - before.bytes,
               4 * (static_cast<long long>(size) + buffer.getSize()) + 1000)
         << rewrite.name << ", " << size;
+    if (rewrite.growth) {
+      EXPECT_EQ(static_cast<long long>(buffer.getSize()) - static_cast<long long>(size),
+                rewrite.growth(text))
+          << rewrite.name << ", " << size;
+    }
   }
 }
 
